The flow tests for the LLF time-outs use one fixed LLF_INIT_WAIT_TIME of 1 second in every case. Nothing shows that the wait follows its setting, or that a wait longer than LLF_INIT_TIMEOUT leaves the polls their full time. Where no poll follows the init, no timing is checked at all. Please cover a long wait with a normal, a huge, an outlasted and a negative init time-out, and also a wait of zero. The existing cases should keep their expected results, so that a mix-up between the two settings is noticed.

LLF_INIT_WAIT_TIME and LLF_INIT_TIMEOUT are separate settings, and the flow's operation takes them as separate arguments: LlfInit has a waitMs and a timeoutMs. The test varies only the time-out. The wait is the literal "LLF_INIT_WAIT_TIME=1" in the LoadConfig call, and the check on the first poll is the literal 3000u, which is that one second plus the 2000 ms interval also used between later polls. The rows therefore cannot say anything about the wait as a setting.

This hides two kinds of mistake. If the wait were fixed at one second whatever the configuration says, every present row would still be satisfied. If the wait were taken out of the time-out, one second against six is a small share, and whether the poll count reveals it depends on rounding. A wait longer than the time-out makes the second mistake plain, because nothing would be left for the polls.

The third gap is the NegativeInitTimeout row. It expects 0 response reads, so reads is empty, the check on reads.front() is skipped and the loop over later reads has nothing to compare. Only the count, the result text and the return value remain. A flow that dropped the init wait together with the polls would look the same as one that waits and then gives up.

I make the wait part of the row, as a field initWait in seconds, and build the configuration line from it. The field goes last in TimeoutRow with a default of 1, so the existing rows stay as they are written and still load LLF_INIT_WAIT_TIME=1. A separate parameterized suite for the wait is the other choice, but it would repeat the boot state, the fault, the configuration and the collection of polls, and the point of the new cases is precisely how the two settings combine.

The timing checks then have to be computed from the row. The interval becomes kPollIntervalMs, 2000, and the bound on the first poll becomes initWaitMs + kPollIntervalMs. For a row with the default wait, that is 1000 plus 2000, so the bound is still 3000 ms. The bound between consecutive polls keeps its value of 2000 ms and only gets the name.

For the rows without polls I need a time that does not come from a response read. I take GetTickCount64 before and after StartOperationWithoutBridge and require the difference to be at least the init wait plus one interval per poll. I prefer this to subtracting init->ms from a tick count, because that would assume that the trace's milliseconds and the tick count start from the same moment, which would still have to be checked. A difference of two tick counts needs no such assumption. The price is that the time of other steps is included, so the bound is loose. That is why the long wait is 20 seconds and not two or three.

Take a time-out of "6" with a drive that never finishes. Today the wait is 1 second, three reads are expected, and the first must come at least 3000 ms after the init. With a wait of 20 seconds, three reads are still expected, the first at least 22000 ms after the init, and the whole flow must take at least 26000 ms. A program that subtracted the wait from the time-out would have no time left for those three polls.

Now take the time-out "-5". Today the row passes on zero reads and the time-out text, and no elapsed time is examined. The existing row now also has to show a flow of at least 1000 ms, and the same time-out with a wait of 20 must show at least 20000 ms, again with no read. The three-read count with the long wait rests on the rounds being counted after the wait. The row that times out with three reads after a wait of 1 second, and the separate waitMs argument, make that very probable.

The remaining combinations are cheap. A wait of 20 with the time-out "60" must still pass, with some read no earlier than 22000 ms. The same wait with "3000000" checks that a time-out too large for an int in milliseconds remains bounded when a longer wait goes before it. A wait of 0 against an outlasted time-out of 6 expects three reads, the first at least 2000 ms after the init, because the poll interval applies even without a wait. I leave out a negative wait, because nothing in the program I know of settles what it should mean.

All new timing checks are lower bounds. The machine's clock runs far faster than real time here, so a busy host can let a lot of machine time pass between two requests, and an upper bound would fail for no good reason. The long wait costs little real time for the same reason. The comment at the top should also mention the init wait, since the cases now cover it as well as the time-outs.

@@ -1,7 +1,8 @@
 // The LLF time-outs of the package's configuration, through the flow that
 // waits by them (a QC1100 NVMe drive resumed after its SPI phase): a time-out
 // past what the waits can carry is bounded, never turned into no wait at
-// all, and a negative one is none; the polls run on the machine's clock.
+// all, and a negative one is none; the init wait goes before the polls and
+// takes nothing from their time-out; the polls run on the machine's clock.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,7 +23,11 @@
   bool neverFinishes;       // the LLF init job never ends
   const char* text;         // the flow's result
   int initReads;            // response reads between the LLF init and the next command; -1: some
+  DWORD initWait = 1;       // LLF_INIT_WAIT_TIME, in seconds
 };
+
+// What goes before each poll of the LLF init, the first one too.
+constexpr ULONGLONG kPollIntervalMs = 2000;
 
 class TimeoutSettings : public FlowTest, public ::testing::WithParamInterface<TimeoutRow> {};
 
@@ -33,13 +38,18 @@
   const KeptSettings kept(kFlowDrive);
   ASSERT_TRUE(ControllerOf(kFlowDrive).WriteMemory(kSettingsSector + 0x1E0, WordBytes(0x18A25)));
   SetBoot(kFlowDrive, true, false);
-  LoadConfig({"[TEST_PARAMETER]", "DL_MODE=1", "LLF_INIT_WAIT_TIME=1",
+  LoadConfig({"[TEST_PARAMETER]", "DL_MODE=1",
+              "LLF_INIT_WAIT_TIME=" + std::to_string(row.initWait),
               std::string("LLF_INIT_TIMEOUT=") + row.initTimeout,
               std::string("LLF_ALL_TIMEOUT=") + row.llfTimeout, "REBOOT_TIMEOUT=10", "[FW_SECTION]",
               "0x000_1_SmartInfo=1"});
   MPTestOperationQC1100Nvme& flow = BindFlow(kFlowDrive);
   if (row.neverFinishes) AddFault({{"kind", "llf_fault"}, {"never_finish", true}});
+  // The whole flow is timed too: where no poll follows the init wait, only
+  // the flow's own length can show that the wait was held.
+  const ULONGLONG startMs = GetTickCount64();
   const BOOL passed = flow.StartOperationWithoutBridge(DEVICE_STATE_SPI_DONE);
+  const ULONGLONG flowMs = GetTickCount64() - startMs;
   EXPECT_EQ(platform::ToUtf8(flow.m_szMessage), row.text);
   EXPECT_EQ(passed, std::string(row.text).ends_with("Pass") ? 1 : 0);
   (void)TakePosts();
@@ -59,10 +69,16 @@
   } else {
     EXPECT_EQ(reads.size(), static_cast<std::size_t>(row.initReads));
   }
+  const ULONGLONG initWaitMs = ULONGLONG{row.initWait} * 1000;
   if (!reads.empty()) {
-    EXPECT_GE(reads.front() - init->ms, 3000u);
+    EXPECT_GE(reads.front() - init->ms, initWaitMs + kPollIntervalMs);
   }
-  for (std::size_t i = 1; i < reads.size(); ++i) EXPECT_GE(reads[i] - reads[i - 1], 2000u);
+  for (std::size_t i = 1; i < reads.size(); ++i) {
+    EXPECT_GE(reads[i] - reads[i - 1], kPollIntervalMs);
+  }
+  // The flow holds the init wait and an interval for each poll, and the
+  // wait alone where the time-out leaves no poll.
+  EXPECT_GE(flowMs, initWaitMs + reads.size() * kPollIntervalMs);
   sim::Machine::Current().GetFaults().Clear();
   Sleep(30000);  // a job the fault held runs out
   SetBoot(kFlowDrive, true, false);
@@ -72,6 +88,8 @@
     Flows, TimeoutSettings,
     ::testing::Values(
         TimeoutRow{"Normal", "60", "200", false, "-- Step 04 -- Do LLF  -> Pass", -1},
+        // The init wait follows its own setting: the first poll comes later.
+        TimeoutRow{"LongInitWait", "60", "200", false, "-- Step 04 -- Do LLF  -> Pass", -1, 20},
         // 3,000,000 s in milliseconds does not fit an int: bounded, the flow
         // waits as long as the drive needs.
         TimeoutRow{"HugeInitTimeout", "3000000", "200", false, "-- Step 04 -- Do LLF  -> Pass", -1},
@@ -87,7 +105,19 @@
         TimeoutRow{"InitTimesOut", "6", "200", true, "-- Step 03 -- Llf Init -> Timeout", 3},
         // A negative time-out is none: no poll after the init wait.
         TimeoutRow{"NegativeInitTimeout", "-5", "200", true, "-- Step 03 -- Llf Init -> Timeout",
-                   0}),
+                   0},
+        // A bounded time-out stays one with a longer init wait before it.
+        TimeoutRow{"LongInitWaitHugeTimeout", "3000000", "200", false,
+                   "-- Step 04 -- Do LLF  -> Pass", -1, 20},
+        // An init wait longer than the time-out takes no poll from it.
+        TimeoutRow{"LongInitWaitTimesOut", "6", "200", true, "-- Step 03 -- Llf Init -> Timeout",
+                   3, 20},
+        // Without a time-out the init wait is held all the same.
+        TimeoutRow{"LongInitWaitNegativeTimeout", "-5", "200", true,
+                   "-- Step 03 -- Llf Init -> Timeout", 0, 20},
+        // Without an init wait the first poll is still an interval away.
+        TimeoutRow{"NoInitWaitTimesOut", "6", "200", true, "-- Step 03 -- Llf Init -> Timeout",
+                   3, 0}),
     [](const ::testing::TestParamInfo<TimeoutRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
